The two benchmarks that time an add to a full history of 50 entries put in a new text only on their first two passes. After that they add texts the history already holds, so they time moving an entry to the top. Every timed add should bring a text the history does not hold and push out the oldest entry, since that is the cost these figures are meant to show.

Both benchmarks prepare two texts and add `texts[next++ % 2]` on each pass. The comment in the 1 MB one says that an add never repeats the one just before it, which is true but not enough. `ClipboardStore` holds a text once, and a text added again moves to the top. Both texts are therefore in the history after two passes, and from then on each add finds its text in second place and moves it up. The history keeps its 50 entries, but nothing new enters and nothing old leaves.

With seeds 1001 and 1002, passes 0 and 1 add new texts, and each drops the oldest entry. Pass 2 adds the 1001 text again, which is a move, and so is every later pass. The library averages over all passes, so the longer a run is, the more its result describes the move. The benchmark for large entries does the same with seeds 4001 and 4002: over three passes, one of the three is already a move.

In the 1 MB benchmark, more prepared texts would only keep every add new, however long the run, if there were more of them than the history holds, which means at least 51 texts of a megabyte each. Calling `randomText` on every pass would need the timer paused around it, and would lengthen the run with work nobody wants to measure. Instead I keep a single text and overwrite its first six letters with the pass number in base 26. The text stays the same size, so it still sits exactly at `kLimit` in the large benchmark, and the file size read after the loop still stands for every pass. Six bytes are written while the clock runs, which is negligible beside saving the whole history, but the comment saying that only the add is inside the loop has to admit it.

The lowest digit goes first: pass 0 writes `aaaaaa`, pass 1 `baaaaa` and pass 26 `abaaaa`. Neighbouring passes then differ in their very first byte. This matters because, after 50 passes, all the entries share everything past those six letters, and the search for an equal entry probably compares the new text with each of them. A difference this early should keep that comparison as short as it is between unrelated random texts. Six letters give 308,915,776 different texts, far more than a run of full saves can reach. The rest of the text still comes from a seed of 1001 or 4001, while the saved entries use their index as the seed, so a numbered text does not match one of them either.

The figures from these two benchmarks will not be comparable with earlier ones, because they now measure a different operation. A direct check would be to look at `store->items()` after a few passes: after three adds, the top three entries should be three different texts, where today the third add only swaps the top two.

@@ -50,8 +50,19 @@
     return items;
 }
 
-// Times an add to a full history of 50 entries with the file store behind it. The saved list is
-// written before the store is created, and everything but the add stays outside the loop.
+// Writes `number` over the first six letters of `text`, in base 26 with the lowest digit first, so
+// one text serves as 26^6, or 308,915,776, different ones of the same size. In a randomText the
+// first space is at index 6, so only letters are replaced.
+void renumber(std::string& text, std::size_t number) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        text[i] = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+}
+
+// Times the add of a new text to a full history of 50 entries with the file store behind it. The
+// saved list is written before the store is created, and everything but the add and the numbering
+// of its text stays outside the loop.
 void AddWithSave50x1MB(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "tavelo-bench-add";
     std::filesystem::remove_all(folder);
@@ -61,12 +72,13 @@
     platform::FakeClipboard clipboard;
     platform::FakeMainLoop loop;
     auto store = ClipboardStore::create(clipboard, defaults, loop, log, 50, kNoEntryLimit);
-    const std::string texts[] = {randomText(kMegabyte, 1001), randomText(kMegabyte, 1002)};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // The two texts take turns (1001, 1002, 1001...), so an add never repeats the one just
-        // before it.
-        store->add(texts[next++ % 2]);
+    std::string text = randomText(kMegabyte, 1001);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Always a text the history does not hold: adding one it holds would only move that entry
+        // to the top, and the oldest would stay. Writing six bytes is nothing beside the save.
+        renumber(text, next++);
+        store->add(text);
     }
     // The file is measured once, after the last add, and that size stands for every iteration's.
     // It must be read before the folder goes.
@@ -126,10 +138,12 @@
     platform::FakeClipboard clipboard;
     platform::FakeMainLoop loop;
     auto store = ClipboardStore::create(clipboard, defaults, loop, log, 50, kLimit);
-    const std::string texts[] = {randomText(kLimit, 4001), randomText(kLimit, 4002)};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        store->add(texts[next++ % 2]);
+    std::string text = randomText(kLimit, 4001);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // New to the history each time, and still exactly at the limit.
+        renumber(text, next++);
+        store->add(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
